A hero accepted to university can come back later in the year and choose "Fund this program", but the major drop-down then starts at the first major again. Unless the player notices and picks again, the first major silently replaces the one the application was accepted with. While the acceptance stands, the drop-down should start at the major the life last stored. Choosing to fund with a text that matches no shown major should keep that major rather than store none. Applying, being rejected and turning college down should behave as they do now.

The problem comes from two places that do not know about each other. RefreshScenario always sets majors.DefaultSelectedIndexZI to 0, whether the dialog offers "Apply to university" or "Fund this program". ChoiceSelectedAtIndex then writes life->LastSelectedMajor from the drop-down text for whichever choice was made. Each is reasonable alone, but together they mean that reopening the dialog to pay for an accepted programme overwrites the accepted major with whatever the drop-down happens to show first.

Take a life whose DeterministicPossibleMajorArray holds 3, 7 and 12. The player picks the second name and applies at 18, and the application is accepted. LastSelectedMajor becomes 7 and AgeAtLastAcceptanceToUniversity becomes 18. If the funding dialog is dismissed and the player opens the university dialog again that year, the drop-down starts at index 0. Pressing the funding button without touching the drop-down sends the first name, and LastSelectedMajor becomes 3.

With the new behaviour, the same reopened dialog finds 7 at index 1 of the life's majors and starts the drop-down there. Pressing the funding button sends the second name, SelectedMajor returns 7, and the stored value does not change. A player who deliberately picks the third name still gets 12, because a pick that matches a shown major is stored exactly as before. Only the silent replacement goes away.

The condition for a standing acceptance already exists in RefreshScenario: the hero's age equals AgeAtLastAcceptanceToUniversity. The starting index needs the same condition, so I move it into a small helper, AcceptedThisYear, and use it in both places. Writing the comparison twice would let the offered button and the drop-down disagree after some later change. The helper also checks Hero, so RefreshScenario only has to check that there is a life.

StartingMajorIndex looks up LastSelectedMajor in DeterministicPossibleMajorArray rather than comparing shown names. The stored value is a major number, and the shown names follow the life's majors in order, so a position in one list is a position in the other. Going through names would mean formatting the major again and matching text, which is more work and gives two equal names a chance to confuse the result.

The lookup can fail, for example when LastSelectedMajor is SCHOOL_MAJOR::_NONE or holds a major outside the life's list. In that case the index falls back to 0, which is what the dialog uses today. The result is therefore either 0 or a valid position in the list, and an empty list also gives 0. Without a life, RefreshScenario passes 0 directly and never calls the helper.

I considered starting at LastSelectedMajor in every state, including a new application after a rejection or in a later year. I decide against it because nothing is lost there: an application is a fresh choice, and the player is being asked for a major at that moment. An acceptance is different, since the choice has already been made and judged. Restricting the change to the accepted state also leaves the application dialog exactly as it is.

The second half of the problem is in the storing. At present LastSelectedMajor is assigned before the code looks at which button was pressed, so funding cannot have a rule of its own. If the drop-down text matches no shown major, or no text arrives at all, SelectedMajor returns SCHOOL_MAJOR::_NONE and the accepted major is wiped. In the example above, funding with an empty text list turns 7 into none and still goes on to the funding dialog.

So the answer has to be known before the major is stored. I add an Answer enumeration and AnswerForKey, which tests the same three key words in the same order as the present chain: "apply", then "fund", then "not for me". The store then skips exactly one case, a Fund answer whose pick is SCHOOL_MAJOR::_NONE. Applying with an unknown text still stores none, and turning college down still stores whatever the drop-down shows, as today.

With the answer as a value, the long if chain becomes a switch, and I rewrite that part of ChoiceSelectedAtIndex rather than put another condition in front of it. One detail needs care. The present apply branch also requires dropDownStrings.size() == 1, and a failing test falls through to the later branches. The title "Apply to university" contains neither "fund" nor "not for me", so falling through does nothing. Leaving the Apply case early gives the same empty line and no funding dialog.

The consequences of an application move to SettleApplication, which answers whether the hero was accepted. It keeps the order of effects: on acceptance the age is recorded and happiness gets an impact of 2; on rejection happiness gets -2 and the rejection card is inserted with the same reason text as now. The function calls WillBeAccepted, which is public on the scenario, so it can live in the unnamed namespace and the class declaration stays as it is. ChoiceSelectedAtIndex picks the log line from the returned value.

Moving WillBeAccepted must not change when it is called. Today it runs after LastSelectedMajor is stored and before the acceptance age is written, and both remain true. The insertion of PalimorScenarioSchoolFund is still driven by toFunding after the answers are handled, so it needs no change. The major it probably relies on for the enrolment is already settled by then, which is the reason the store has to stay ahead of the switch.

A test should build a life with several majors, apply with the second name so that the hero is accepted, call RefreshScenario and expect DefaultSelectedIndexZI to be 1. Funding with that name should leave LastSelectedMajor unchanged, funding with a different shown name should store the other major, and funding with no text or an unknown text should keep the accepted one. Each of these should still put the funding dialog next, given a university record.

The boundaries are worth pinning down too. Once the hero is a year older than AgeAtLastAcceptanceToUniversity, the dialog offers the application again and the index should be back at 0. The same holds for a life that was never accepted, even when LastSelectedMajor names its third major. An accepted life with no stored major should also start at 0. Finally, an application with an unmatched text should still store none, which shows that the exception belongs to funding alone.

@@ -1,5 +1,7 @@
 // The university application with its choice of major, and the yearly test that pushes it.
 #include "scenarios/career/PalimorScenarioSchoolUniversity.h"
+
+#include <algorithm>
 
 #include "data/PalimorDataCollege.h"
 #include "data/PalimorDataCountry.h"
@@ -22,6 +24,17 @@
 // Added to the ability score in WillBeAccepted once community college is completed.
 constexpr int kCommunityCollegeBonus = 30;
 
+// What the player answered, read from the title of the chosen button.
+enum class Answer { None, Apply, Fund, TurnDown };
+
+// `key` is the lower-cased title; a title without any of the key words is no answer.
+Answer AnswerForKey(const std::string& key) {
+  if (key.find("apply") != std::string::npos) return Answer::Apply;
+  if (key.find("fund") != std::string::npos) return Answer::Fund;
+  if (key.find("not for me") != std::string::npos) return Answer::TurnDown;
+  return Answer::None;
+}
+
 // May give null, so both callers test the result before using it.
 std::shared_ptr<PalimorDataCollege> University() {
   return PalimorDataHub::CollegeForSchoolType(SCHOOL_TYPE::_UNDERGRADUATE);
@@ -44,6 +57,41 @@
   for (size_t i = 0; i < shown.size() && i < life.DeterministicPossibleMajorArray.size(); ++i)
     if (ComparableMajor(shown[i]) == picked) return life.DeterministicPossibleMajorArray[i];
   return SCHOOL_MAJOR::_NONE;
+}
+
+// Whether an acceptance stands: it was given at the hero's present age.
+bool AcceptedThisYear(const PalimorLife& life) {
+  return life.Hero && life.Hero->Age == life.AgeAtLastAcceptanceToUniversity;
+}
+
+// Where the major drop-down starts: at the stored major while an acceptance stands, so that funding
+// the program does not change it unnoticed; at the first major otherwise, or when the stored one is
+// not among the life's majors.
+int StartingMajorIndex(const PalimorLife& life) {
+  if (!AcceptedThisYear(life)) return 0;
+  const auto& majors = life.DeterministicPossibleMajorArray;
+  const auto found = std::find(majors.begin(), majors.end(), life.LastSelectedMajor);
+  return found == majors.end() ? 0 : static_cast<int>(found - majors.begin());
+}
+
+// Decides the application and applies its consequences; true when the hero is accepted. The caller
+// has tested that the life has a hero.
+bool SettleApplication(PalimorScenarioSchoolUniversity& scenario, PalimorLife& life) {
+  PalimorSimHero& hero = *life.Hero;
+  if (scenario.WillBeAccepted()) {
+    // This age is what AcceptedThisYear compares, so "Fund this program" is offered for the rest of
+    // the year.
+    life.AgeAtLastAcceptanceToUniversity = hero.Age;
+    hero.ImpactHappiness(2);
+    return true;
+  }
+  hero.ImpactHappiness(-2);
+  // Only missing high school qualifications are named as a reason; a hero who has them but scores
+  // too low gets a card without one.
+  const bool qualified = SchoolSteps::HasHighSchoolQualifications(ScenarioKit::CurrentPast().get());
+  SchoolSteps::InsertRejection(scenario, "Your application to university was rejected.",
+                               qualified ? "" : SchoolSteps::kNotQualified);
+  return false;
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
   HasDismissButton = !PushScenario;
   // The acceptance holds for as long as the hero stays the same age. Accepted at 18, the hero sees
   // the funding choice until turning 19, then the application again.
-  if (life && life->Hero && life->Hero->Age == life->AgeAtLastAcceptanceToUniversity) {
+  if (life && AcceptedThisYear(*life)) {
     Body = "You have already been accepted to university.";
     ChoiceArray.emplace_back("Fund this program", false, true);
   } else {
@@ -132,7 +180,8 @@
   PalimorScenarioDropDown majors;
   majors.Title = "Pick a major";
   majors.ContentsArray = _majorArray;
-  majors.DefaultSelectedIndexZI = 0;
+  // A place among the life's majors is the same place among the shown names.
+  majors.DefaultSelectedIndexZI = life ? StartingMajorIndex(*life) : 0;
   // Replaces the list instead of adding to it, so there is exactly one drop-down, as the "apply"
   // branch requires.
   DropDownArray = {majors};
@@ -144,39 +193,33 @@
                                                             const std::vector<std::string>& dropDownStrings) {
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   if (!life || !life->Hero) return;
-  PalimorSimHero& hero = *life->Hero;
-  // Stored for whichever choice was made, and before a funding dialog is created. A text that
-  // matches no shown major stores none.
-  life->LastSelectedMajor = SelectedMajor(*life, _majorArray, dropDownStrings);
-  const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
+  const Answer answer = AnswerForKey(ScenarioKit::ChoiceKey(*this, indexZI));
+  // Stored before a funding dialog is created. A text that matches no shown major stores none,
+  // except when funding: the major already stored then stands.
+  const int picked = SelectedMajor(*life, _majorArray, dropDownStrings);
+  if (answer != Answer::Fund || picked != SCHOOL_MAJOR::_NONE) life->LastSelectedMajor = picked;
 
   bool toFunding = false;
   std::string line;
-  // Without exactly one drop-down text the application is not handled at all: no acceptance, no
-  // rejection and an empty log line.
-  if (key.find("apply") != std::string::npos && dropDownStrings.size() == 1) {
-    if (WillBeAccepted()) {
-      // This age is what RefreshScenario compares to offer "Fund this program" for the rest of the
-      // year.
-      life->AgeAtLastAcceptanceToUniversity = hero.Age;
-      hero.ImpactHappiness(2);
-      line = "I applied to university and was accepted.";
+  switch (answer) {
+    case Answer::Apply:
+      // Without exactly one drop-down text the application is not handled at all: no acceptance, no
+      // rejection and an empty log line.
+      if (dropDownStrings.size() != 1) break;
+      toFunding = SettleApplication(*this, *life);
+      line = toFunding ? "I applied to university and was accepted."
+                       : "I applied to university but my application was rejected.";
+      break;
+    case Answer::Fund:
+      // Reopens funding for an acceptance already logged, so there is no second happiness gain and
+      // the line stays empty.
       toFunding = true;
-    } else {
-      hero.ImpactHappiness(-2);
-      // Only missing high school qualifications are named as a reason; a hero who has them but
-      // scores too low gets a card without one.
-      const bool qualified = SchoolSteps::HasHighSchoolQualifications(ScenarioKit::CurrentPast().get());
-      SchoolSteps::InsertRejection(*this, "Your application to university was rejected.",
-                                   qualified ? "" : SchoolSteps::kNotQualified);
-      line = "I applied to university but my application was rejected.";
-    }
-  } else if (key.find("fund") != std::string::npos) {
-    // Reopens funding for an acceptance already logged, so there is no second happiness gain and
-    // the line stays empty.
-    toFunding = true;
-  } else if (key.find("not for me") != std::string::npos) {
-    line = "I decided that college is not for me.";
+      break;
+    case Answer::TurnDown:
+      line = "I decided that college is not for me.";
+      break;
+    case Answer::None:
+      break;
   }
   // The funding dialog goes ahead of what was to follow (a pushed dialog has the rest of the
   // year's pushes behind it), and is never made without the university's record.
